Once a player has picked up the launcher window, the drag ends properly only when the window itself handles the button's release. Escape during a drag goes to the dialog or the current screen, so a mistaken drag cannot be undone. If the mouse capture is lost, or an error dialog opens mid-drag, the launcher still believes it is dragging.

Escape should cancel a drag and put the window back where it was picked up, and holding the key should do nothing further. Losing the capture or a dialog opening should end the drag with the window left where it is.

The drag has a single beginning and a single end. In onLeftButtonDown a press on an opaque pixel that is on no button sets dragging to true and records the cursor in dragStartX and dragStartY. In onLeftButtonUp a release clears the flag and calls host.releaseCapture. I want a second way out, chosen by the player, and I also want the drag to end when something else interrupts it.

The dialog case is the clearest defect. onLeftButtonUp first offers the release to dialogs.handleErrorDialogMouse and returns if the dialog takes it, and the dialog takes the mouse for as long as it is shown. If a dialog opens while the button is held, the release never reaches the test of dragging. The flag stays true and the capture is not released. Once the dialog is dismissed, the window will probably start following a cursor whose button is up.

A lost capture leads to the same state by another route. When the system or another window takes the mouse, Windows sends WM_CAPTURECHANGED, whose value is 0x0215. The cases next to WM_LBUTTONUP_MESSAGE do nothing with it, so it probably falls through to the default processing while dragging stays true. If the button is then released over another window, onLeftButtonUp is not called for that release.

Escape has no connection to the drag today. In the WM_KEYDOWN_MESSAGE case the key goes to dialogs.handleErrorDialogKey and then to handleScreenKeyDown, so pressing it mid-drag may act on the screen while the window is still held. Cancelling has to come before both of these, and it has to claim the key, so that the screen does not also react to it.

Cancelling needs one fact that is not recorded: the position of the window when the drag began. dragStartX and dragStartY hold the cursor, not the window, and the drag probably advances them as the window follows. I therefore take host.windowRect at the press and keep its top left corner, in screen pixels, because that is what host.moveWindow expects.

The natural home for that corner would be a member beside dragStartX, but the class is declared in a header, and I want this change to stay within the message logic. A small record in the unnamed namespace does the job. The process has one launcher window, and every drag writes the origin as it begins, so an old value cannot be used by a later drag. If the launcher ever had two windows, the record would have to move into the class.

Ending the drag becomes one helper, endDrag, which clears the flag and then releases the capture. The order matters, because Windows delivers WM_CAPTURECHANGED during the release itself. The nested message then finds dragging already false and has nothing left to undo. onLeftButtonUp already uses this order, so it can call the helper without any change in behaviour.

cancelDrag builds on endDrag: it ends the drag first and then moves the window back. Moving first would be riskier, since a move can bring further messages, such as a DPI change when the origin lies on another monitor, and those should find the drag finished. If the window already stands at its origin, I skip the move, so a press without any motion followed by Escape makes no needless host.moveWindow call.

For dialogs I considered ending the drag at each place that raises one. There are probably several, and a later one could easily be forgotten. handleMessage is the better point, because every message passes through it and dialogs are raised on the window's thread. Right after dispatch returns, it checks whether a drag is in progress while errorDialogShown is true, and ends the drag there. The window stays where it is, since the player did not ask to undo anything.

Key repeat needs care. While Escape is held, Windows keeps sending WM_KEYDOWN with bit 30 of lParam set. The first message cancels the drag, and without further handling the second would find no drag and go on to the dialog or the screen, which might leave that screen. I therefore remember that Escape was spent on a drag and swallow its repeats. A fresh press has the bit clear, so it clears the memory and takes the usual route, and so does any other key.

This is also why the drag is asked before the dialog in the WM_KEYDOWN_MESSAGE case. Once a dialog is open the drag has already been ended, so a live drag does not compete with it. The only key the drag can still claim is a repeat of the Escape that cancelled it, and that repeat should not dismiss a dialog that has just appeared. Every other key reaches the dialog and then the screen in the same order as before.

Take a window at (200, 100), picked up with the cursor at (500, 300) and carried to (650, 380), which puts the window at (350, 180). Today Escape goes to the dialog or the screen, dragging stays true, and the window stays at (350, 180). With the change the capture is released, dragging is false and host.moveWindow receives (200, 100). A second WM_KEYDOWN for Escape with lParam 0x40000000 returns 0 without reaching the screen, while one with lParam 0 goes to the screen as usual.

For the other two interruptions, take the same drag at (350, 180). When message 0x0215 arrives, dragging becomes false, the window stays at (350, 180) and the message still goes to host.defaultProc. There is nothing to release in that case, because the capture has already gone. When an error dialog opens, dragging becomes false and host.releaseCapture is called before handleMessage returns, even if the dialog came from a timer message.

Tests should pin down the return to the origin after several moves, no move at all when the window has not left its origin, and the screen not seeing the cancelling Escape or its repeats. They should also check that a fresh Escape still reaches the screen. For the interruptions, a lost capture and a dialog raised mid-drag should each leave dragging false with the position unchanged. An ordinary release should still release the capture exactly once.

@@ -16,12 +16,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
 }
 
+// Sent to a window as it loses the mouse capture, whoever took it; its own release sends it too.
+constexpr uint32_t WM_CAPTURECHANGED_MESSAGE = 0x0215;
+// Set in a key message's lParam when the key was down already: a repeat of a held key.
+constexpr int64_t kKeyWasDown = int64_t{1} << 30;
+
+// What cancelling a drag needs to know. The process has one launcher window, and each drag writes
+// its origin as it begins, so one record serves.
+struct dragMemory {
+  point origin;              // the window's top left corner when the drag began, in screen pixels
+  bool escapeSpent = false;  // Escape cancelled a drag and may still be held
+};
+dragMemory lastDrag;
+
+// Lets go of the window where it is. The flag is cleared first, since releasing the capture sends
+// WM_CAPTURECHANGED_MESSAGE to the window before it returns.
+void endDrag(Launcher& launcher) {
+  launcher.dragging = false;
+  launcher.host.releaseCapture();
+}
+
+// Ends the drag and puts the window back where it was picked up. The move comes last: messages it
+// causes, such as a change of DPI, find the drag over.
+void cancelDrag(Launcher& launcher) {
+  endDrag(launcher);
+  const rect window = launcher.host.windowRect();
+  if (window.x == lastDrag.origin.x && window.y == lastDrag.origin.y) return;
+  launcher.host.moveWindow(lastDrag.origin.x, lastDrag.origin.y);
+}
+
+// For WM_KEYDOWN: whether the key belongs to a drag. Escape cancels the one in progress.
+bool handleDragKey(Launcher& launcher, uint64_t vk, int64_t lParam) {
+  if (vk == VK_ESCAPE_KEY) {
+    if (launcher.dragging) {
+      cancelDrag(launcher);
+      lastDrag.escapeSpent = true;
+      return true;
+    }
+    // Held on after the cancel, the key repeats; the repeats must not leave a screen or dismiss a
+    // dialog.
+    if (lastDrag.escapeSpent && (lParam & kKeyWasDown) != 0) return true;
+  }
+  // A fresh press or another key: Escape has its usual meaning again.
+  lastDrag.escapeSpent = false;
+  return false;
+}
+
 }  // namespace
 
 // Every message passes through here: dispatch handles it, then the frame is marked stale so that
 // the next poll redraws it whole.
 int64_t Launcher::handleMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
   const int64_t result = dispatch(message, wParam, lParam);
+  // An open dialog takes the mouse, the release that would end a drag included. So a drag ends as
+  // soon as a dialog appears, whichever message raised it, and the window stays where it is.
+  if (dragging && errorDialogShown()) endDrag(*this);
   // After the handler: it may have changed what is drawn after its last frame.
   // A hit test only asks about a pixel shown; Wine sends one after every frame
   // handed over while the cursor rests on the window, which would otherwise
@@ -82,8 +131,9 @@
       return isCompositedPixelOpaque(client.x, client.y) ? HTCLIENT_RESULT : HTTRANSPARENT_RESULT;
     }
     case WM_KEYDOWN_MESSAGE:
-      // An open dialog gets the key first, then the screen; the system sees only what neither
-      // took.
+      // A drag takes only the Escape that cancels it, with its repeats. Any other key goes to an
+      // open dialog first, then to the screen; the system sees only what none of them took.
+      if (handleDragKey(*this, wParam, lParam)) return 0;
       if (dialogs.handleErrorDialogKey(wParam)) return 0;
       if (handleScreenKeyDown(wParam)) {
         updateLayeredWindow();
@@ -107,6 +157,12 @@
     case WM_LBUTTONUP_MESSAGE:
       onLeftButtonUp(x, y);
       return 0;
+    case WM_CAPTURECHANGED_MESSAGE:
+      // Without the capture the release may go to another window, so the drag ends here, with the
+      // window where it is. There is no capture left to release. After endDrag the flag is
+      // already clear and this changes nothing.
+      dragging = false;
+      return host.defaultProc(message, wParam, lParam);
     case WM_MOUSELEAVE_MESSAGE:
       onMouseLeave();
       return 0;
@@ -312,6 +368,9 @@
   // off every button.
   if (isOpaquePixel(x, y) && !isOnAnyButton(buttons, x, y)) {
     dragging = true;
+    // The start below is the cursor's; the way back after a cancel needs the window's own place.
+    const rect window = host.windowRect();
+    lastDrag.origin = {window.x, window.y};
     const point cursor = host.cursorPos();
     dragStartX = static_cast<int32_t>(cursor.x);
     dragStartY = static_cast<int32_t>(cursor.y);
@@ -323,8 +382,7 @@
 void Launcher::onLeftButtonUp(int64_t x, int64_t y) {
   if (dialogs.handleErrorDialogMouse(WM_LBUTTONUP_MESSAGE, x, y)) return;
   if (dragging) {
-    dragging = false;
-    host.releaseCapture();
+    endDrag(*this);
     // The release that ends a drag is not passed on to the buttons as a click.
     return;
   }
